The clip lane used by the unloop tests promises more than it delivers. Its comment lists a group for each clip, yet every clip gets group 3 and the same source. The chain test describes a clip E at another offset that its lane does not contain. Let a test choose the group and the source of each clip in a lane, and put E in place. Then cover loops of ungrouped clips, a chain that ends where the source changes, clips that touch no repeat, and unlooping again after the copies are gone. Existing checks must keep their strength.

The `Lane` fixture says that each clip is given as offset, start, length and group, but its constructor takes a list of tuples with only three values. The group is set to 3 for every clip inside the loop, and the source is the single member `src`, which holds `SourceId{7}`. A test therefore cannot vary the two properties that matter most to a command that recognises repeats of the same material and clears groups.

The chain test has a similar mismatch. Its comment describes clips A to E, with E at the same length and another offset, but the lambda builds only four clips. D starts at 144001 and lasts 48000 samples, so it ends at 192001, and nothing follows it. A reader who trusts the comment believes that the lane checks a touching neighbour with different material, when it does not.

I could correct both comments and stop there, but that would settle for less coverage. The comments describe useful cases, so I prefer to make them true. For the fixture, that means a small aggregate, `LaneClip`, with named fields for offset, start, length, group and source. The last two have defaults of group 3 and source 7, which are the values that every clip gets today.

Extending the tuple to five elements is the obvious alternative. However, a tuple has no default for a missing element, so every short row would have to spell out a group and a source that it does not care about. A second constructor argument for the whole lane would handle the ungrouped case, but not a lane in which one clip plays another source. With an aggregate, a row such as `{0, 0, 48000}` still reads as it does now, and a row that needs more simply continues. The named fields also make the loop in the constructor easier to follow.

In the chain test, E becomes `{100, 192001, 48000, 5}`. It touches D and has the same length, so the offset is what separates them. Group 5 differs from the group of the chain, which makes the flatten check more telling: after flattening, D must still be in group 3 and E in group 5. D deliberately keeps group 3, because sharing the chain's group is what shows that flatten clears the chain rather than the whole group.

Adding E leaves the existing results alone. With the present lane, naming `f.clips[1]` gives `{"copies": 2, "removed": true}`, since B and C count as copies of A. With E in the lane the same call gives the same value, because the chain already stops at the one-sample gap between 144000 and 144001. The new expectation there is only that E is still found afterwards.

The same block can also pin down what happens on a second run. Once B and C are gone, A has no repeat beside it, so naming A again should give the message that the selection is not a looped clip. I use `fail` from the test support for this, because it also compares the session before and after the refused command. That is a stronger statement than the text alone, and the engine already promises to roll the session back on failure.

D and E deserve a case of their own. D has a gap on one side and E on the other, while E has only D before it, at a different offset. Naming either clip should be refused. The lane with offsets 0 and 100 currently names only its first clip, so it looks at the mismatch from one side. I make it name both clips through `fail`, which keeps the original check and adds the view from the later clip.

For ungrouped clips, the lambda takes an optional group for A, B and C, with 3 as the default. Calling it with `std::nullopt` builds a chain that never had a group. The test names `f.clips[2]` and expects `{"copies": 2, "removed": true}`, with only A left of the three. This is safe to expect: the flatten block already unloops a chain whose groups have just been cleared, and the first block already finds a chain backwards from its middle clip. The new case states both facts directly instead of as a by-product.

The source case uses three clips back to back at offset 0, the last one with `SourceId{8}`. Naming that last clip is refused, while naming the first gives `{"copies": 1, "removed": true}` and leaves the third in place. Today the third clip could only have source 7, so the same three rows would be a chain with 2 copies. The fixture's comment already says that the unloop tests need the clips to share their source, and this case turns that remark into a check.

I leave some cases out on purpose. A chain whose clips carry different groups can now be written, but the existing checks do not settle what unloop does with it, so I do not assert a result. The same goes for a final repeat that is shorter than the others, which the command could reasonably treat either way. Those belong in the tests once the intended behaviour has been checked in the command itself.

The remaining changes follow from these. The refusal text is now needed in several blocks, so it sits in one local string, `not_looped`, at the top of the test. The include of `<tuple>` has no further use in the fixture, and the headers for the fixed-width integers, the initializer list and the string are named directly. The id order stays as it is, so `clips[i]` still belongs to the i-th row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace halvorin::engine {
@@ -15,21 +17,29 @@
 using json::Value;
 using model::SourceId;
 
-// One track holding clips of one source, each given as (offset, start, length, group).
+// One clip of a lane. A row may stop after the length; group and source then have the values below.
+struct LaneClip {
+  std::int64_t offset = 0;
+  std::int64_t start = 0;
+  std::int64_t length = 1;
+  // Being in a group by default lets a test see whether the group was cleared.
+  std::optional<std::uint64_t> group = 3;
+  // No source is added to the pool under this id; the unloop tests need only that the clips of one
+  // loop share it.
+  SourceId source{7};
+};
+
+// One track holding the listed clips.
 struct Lane {
   Session s = Session::make("t", 48000);
   TrackId track;
-  // No source is added to the pool under this id; the unloop tests need only that the clips share
-  // it.
-  SourceId src{7};
   std::vector<ClipId> clips;
-  // Ids are kept in the order of the list, so clips[i] belongs to the i-th tuple. Each clip starts
-  // in group 3, which lets a test see whether the group was cleared.
-  explicit Lane(std::initializer_list<std::tuple<std::int64_t, std::int64_t, std::int64_t>> list) {
+  // Ids are kept in the order of the list, so clips[i] belongs to the i-th row.
+  explicit Lane(std::initializer_list<LaneClip> list) {
     track = add_track(s, "A");
-    for (auto [offset, start, length] : list) {
-      auto c = Clip::audio(s.new_clip_id(), "c", src, offset, start, length);
-      c.group = 3;
+    for (const auto& row : list) {
+      auto c = Clip::audio(s.new_clip_id(), "c", row.source, row.offset, row.start, row.length);
+      c.group = row.group;
       clips.push_back(c.id);
       s.track_mut(track)->active_mut()->clips.mut().push_back(c);
     }
@@ -37,8 +47,16 @@
 };
 
 TEST(ClipMoreCommands, UnloopChains) {
-  // A, B, C back to back, same material; D after a one-sample gap; E the same length at another offset.
-  auto lane = [] { return Lane{{0, 0, 48000}, {0, 48000, 48000}, {0, 96000, 48000}, {0, 144001, 48000}}; };
+  const std::string not_looped = "bad parameters for `clip.unloop`: the selection is not a looped clip";
+  // A, B, C back to back, same material; D after a one-sample gap; E right after D, the same length
+  // at another offset. `group` is the group of A, B and C.
+  auto lane = [](std::optional<std::uint64_t> group = 3) {
+    return Lane{{0, 0, 48000, group},
+                {0, 48000, 48000, group},
+                {0, 96000, 48000, group},
+                {0, 144001, 48000},
+                {100, 192001, 48000, 5}};
+  };
   {
     Lane f = lane();
     // Selects a clip that will be removed and one that will stay, to show that removed ids leave
@@ -54,7 +72,17 @@
     EXPECT_EQ(find(e, f.clips[1]), nullptr);
     EXPECT_EQ(find(e, f.clips[2]), nullptr);
     EXPECT_NE(find(e, f.clips[3]), nullptr);
+    EXPECT_NE(find(e, f.clips[4]), nullptr);
     EXPECT_EQ(e.session().edit.selected_clips, (std::vector<ClipId>{f.clips[0]}));
+    // The clip that stayed has no repeat left, so a second run is refused.
+    EXPECT_EQ(fail(e, "clip.unloop", Value{{"clips", ids({f.clips[0]})}}), not_looped);
+  }
+  {
+    Lane f = lane();
+    Engine e(f.s);
+    // D has a gap before it and other material after it; E has only D beside it. Neither is looped.
+    for (auto id : {f.clips[3], f.clips[4]})
+      EXPECT_EQ(fail(e, "clip.unloop", Value{{"clips", ids({id})}}), not_looped);
   }
   {
     Lane f = lane();
@@ -65,18 +93,39 @@
               parse(R"({"copies": 2, "removed": false})"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(find(e, f.clips[i])->group);
     EXPECT_EQ(find(e, f.clips[3])->group, 3u);
+    EXPECT_EQ(find(e, f.clips[4])->group, 5u);
     // A mode that is not text falls back to removing. The chain is still found after its groups
     // were cleared, so it does not depend on them.
     EXPECT_EQ(*e.execute("clip.unloop", Value{{"clips", ids({f.clips[0]})}, {"mode", 3}}),
               parse(R"({"copies": 2, "removed": true})"));
   }
   {
+    Lane f = lane(std::nullopt);
+    Engine e(f.s);
+    // Clips that were never in a group form a loop too, and its last clip finds the ones before it.
+    EXPECT_EQ(*e.execute("clip.unloop", Value{{"clips", ids({f.clips[2]})}}),
+              parse(R"({"copies": 2, "removed": true})"));
+    EXPECT_NE(find(e, f.clips[0]), nullptr);
+    EXPECT_EQ(find(e, f.clips[1]), nullptr);
+    EXPECT_EQ(find(e, f.clips[2]), nullptr);
+  }
+  {
+    // The third clip continues the pattern but plays another source, so the chain stops before it.
+    Lane f{{0, 0, 48000}, {0, 48000, 48000}, {0, 96000, 48000, 3, SourceId{8}}};
+    Engine e(f.s);
+    EXPECT_EQ(fail(e, "clip.unloop", Value{{"clips", ids({f.clips[2]})}}), not_looped);
+    EXPECT_EQ(*e.execute("clip.unloop", Value{{"clips", ids({f.clips[0]})}}),
+              parse(R"({"copies": 1, "removed": true})"));
+    EXPECT_EQ(find(e, f.clips[1]), nullptr);
+    EXPECT_NE(find(e, f.clips[2]), nullptr);
+  }
+  {
     // The clips touch and have equal lengths, but offsets 0 and 100 play different material, so
-    // they form no loop.
+    // they form no loop, whichever of them is named.
     Lane f{{0, 0, 48000}, {100, 48000, 48000}};
     Engine e(f.s);
-    EXPECT_EQ(error_text(e, "clip.unloop", Value{{"clips", ids({f.clips[0]})}}),
-              "bad parameters for `clip.unloop`: the selection is not a looped clip");
+    for (auto id : f.clips)
+      EXPECT_EQ(fail(e, "clip.unloop", Value{{"clips", ids({id})}}), not_looped);
     // Mode names are case-sensitive. This lane has no loop either, yet the mode is what gets
     // reported, so it is checked first.
     EXPECT_EQ(error_text(e, "clip.unloop", Value{{"clips", ids({f.clips[0]})}, {"mode", "Flatten"}}),
